Track3 and Track4 run out of ideas early. In both, the first, second and fourth parts play the same melody over the same ten bars of chords, so only the layers around it change, and the tune is worn out before the fifth part brings it back. Track4 also plays under the credits, where people sit and listen. Give the second and fourth parts of both tracks a melody, bass line and drum groove of their own, and let the counter voice answer the melody in the fourth. Chords, part lengths, instruments and the other three parts stay as they are.

The weakness shows in the parts tables. In Track3 the first, second and fourth parts all have the chords "i | bVI | bIII | bVII | i | bVI | bIII | bVII | iv | V" and the melody "A T". Track4 does the same with "I | vi | IV | V | I | vi | IV | V | IV | V". Only the third part leaves that material, with B over other chords, and the fifth returns to A with End.

What grows from part to part today is the arrangement: more layers, a busier groove and a higher energy. That works as a build, but a listener hears the same ten bars of tune three times in a hundred seconds and then most of it again at the end. The fifth part is meant to be the return, and a return needs something to come back from.

The neighbouring parts also share their rhythm section. Track3's second part uses the bass row eighths, just as the first does, and the groove rock, just as the third does. Track4's second part has the harmony, bass and drums of its third part, namely funk, slap and funk. So the second part needs more than a new tune if it is to have a character of its own.

The cheapest remedy would be leadOctave on the fourth part, since PartDesign already has that field. I decide against it because it only transposes the same phrase, and in Track3 it would push a guitar line that probably reaches high already into a thin register. New chords for the fourth part are the other option. I keep the chords, because the shared progression is what lets the listener hear the new lines as variations of the tune.

So each track gets two new 8-bar phrases and one new 2-bar turnaround. Vary belongs to the second part and is followed by the existing T. Solo belongs to the fourth part and is followed by Lift. The parts play at 120 bpm in 4/4, so ten bars are 40 beats and 20 seconds, and eight plus two bars keeps that sum intact. With two melody steps a beat, every bar must hold exactly eight tokens, counting the '-' and '.' steps.

I write the phrases against the chords they sit on, with chord tones on the first and third beats. Take the opening of Track3's Solo, "1' - 5 3 5 - 1' 2' | 3' - - - 1' - - -". The first bar is over i and puts 1' and 5 on those beats, and the second is over bVI and puts 3' and 1' there. The V bar in Lift uses #7, as B already does over its V, because the melody degrees follow natural minor and the plain 7 would clash with the raised third of a major V.

Solo also has a deliberate shape: its odd bars move and its even bars hold two half notes. That leaves room for the counter. The present counter rows ignore the melody. Track3's arp is a 32-character loop that never pauses, and Track4's stabs row is 48 characters, three bars, so in a 10-bar part its hits land on different bars of the tune each time round.

For the fourth part I therefore want a counter written through for the whole part, at 160 characters. In Track3 it holds soft chords under the odd bars and plays runs in the even ones. In Track4 the brass rests in the first four odd bars, hits in the even bars, and puts soft chords under bar 9. Both rows end on a held chord in bar 10, so the counter does not compete with the drum fill there. A two-bar loop would be shorter to write, but it could not treat the last two bars differently.

The values make the difference concrete. In bar 2 of Track3's fourth part, the arp row now gives "1.2.3.5.6.5.3.2." under whatever the lead does, because that is the second half of its 32 characters. With the new row, bar 1 has "c-------c-------" under the moving line, and bar 2 has "1.2.3.5.6.5.3.2." while the lead holds 3' and 1'. The digits stay within 1, 2, 3, 5 and 6, as in arp, so a triad has every tone they ask for.

The second part changes in the same spirit but stays below the third in weight. In Track3 the bass goes from "1-1-1-1-1-1-1-1-" to "1-8-1-8-1-8-5-a-", and the drums go from the one-bar rock to a two-bar groove whose second bar adds a kick, a ghost snare and a few softer hats. In Track4 the clavinet, the bass and the drums each get a new row. I leave energy at 2 and 4, so the dynamic curve across the parts does not move.

The fourth part gets the heavier rhythm section. Track3 takes a galloping bass under a groove with ride cymbal, and Track4 takes a bass that walks through root, third, fifth and octave, with ride and tambourine above. The third in the bass row is the chord's own, so it should fit vi as well as I. The ride cymbal takes the place of the closed hat in this part only, which makes the fifth part's return to drive or party audible as a change.

Nothing that is in the tables today loses its last use. In Track3 the third part still needs arp, rock and the drive bass, and the fifth needs arp and both drive rows. In Track4 the third part keeps funk, slap and stabs, and the fifth keeps party. The explanatory comments do need rewriting, though. Track3's lists which phrase pairs cover the ten bars, and Track4's says that the fourth and fifth parts both take the party groove, which stops being true.

For callers nothing changes in form. Tracks() builds its list from NeonHighway() and RollingCredits() by value, and both keep their signatures, names, tempo and band. What does change is the sound of Track3 and Track4 in their second and fourth parts, so any rendered audio kept with the program probably has to be generated again. I also have to check that the chordal renderer accepts a row as long as a whole part; it should, since rows of one, two and three bars already repeat through the same path.

A test should pin down the arithmetic, because a slip in these strings is easy to make and hard to hear. Every melody bar should have eight tokens, every part's phrases should add up to as many bars as its chords, and every 16th-note row should be a whole number of 16-character bars. Every name in a part should be found in its table. It is also worth asserting that the first, second and fourth parts of these two tracks name different melodies, since that is the point of the work.

@@ -9,11 +9,15 @@
 // turnaround): synth-rock with an overdriven guitar lead and pumping bass.
 TrackDesign NeonHighway() {
     using namespace drum;
-    // Ten bars of 4/4 at 120 bpm are 40 beats, exactly 20 seconds a part. Melody phrases A and B
-    // run 8 bars and T and End run 2, so A T, B T and A End each cover the 10 chord bars. The last
-    // part fits bVI and V into bar 9 before closing on i. Patterns use 16 characters a bar, which
-    // makes pad and the counter arp, at 32 characters, two bars long. The name drive is a key in
-    // both the bassline table and the groove table, and the bass and drums fields both carry it.
+    // Ten bars of 4/4 at 120 bpm are 40 beats, exactly 20 seconds a part. Melody phrases A, B, Vary
+    // and Solo run 8 bars and T, Lift and End run 2, so one of each covers the 10 chord bars. The
+    // first, second and fourth parts share their chords: Vary and Solo keep the tune fresh over
+    // them until A returns in the last part, which fits bVI and V into bar 9 before closing on i.
+    // Patterns use 16 characters a bar, which makes pad and the counter arp, at 32 characters, two
+    // bars long. The counter's answer row is written through for a whole part, 160 characters: soft
+    // chords under the moving odd bars of Solo, runs under the long notes of its even bars, and a
+    // held chord to make room for the fill. The name drive is a key in both the bassline table and
+    // the groove table, and the bass and drums fields of the last part both carry it.
     return {
         .name = "Track3",
         .character = "driving: night-drive synth rock",
@@ -36,6 +40,11 @@
             {"B", "1' - 6 - 3 - 1 - | 7, - 2 - 4 - 2 - | 1 - - - 3 - 5 - | 1' - - - 7 - 5 - |"
                   "1' - 6 - 3 - 1 - | 2 - 4 - 7 - 2' - | 2' - - - #7 - - - | 5 - - - . . . ."},
             {"T", "4 - 6 - 1' - 6 - | 5 - - - . . . ."},
+            {"Vary", "5 - 3 5 1' - 7 5 | 6 - 1' 7 6 - 3 - | 3 - 5 - 7 - 5 3 | 4 - - 3 2 - 7, - |"
+                     "5 - 3 5 1' - 2' 1' | 3' - 1' - 6 - 1' - | 7 - 5 7 5 - 3 - | 4 - 2 4 7 - - -"},
+            {"Solo", "1' - 5 3 5 - 1' 2' | 3' - - - 1' - - - | 7 - 5 3 5 - 7 - | 2' - - - 7 - - - |"
+                     "5 3 5 1' 3' - 2' 1' | 1' - - - 6 - - - | 7 - 1' 7 5 - 3 5 | 4 - - - 7 - - -"},
+            {"Lift", "1' - 6 - 4 - 6 1' | 2' - #7 - 5 - . ."},
             {"End", "6 - - - 5 - - - | 1' - - - . . . ."},
         },
         .chordal = {
@@ -43,16 +52,30 @@
             {"pump", "c-c-C-c-c-c-C-c-"},
             {"pad", "C-------------------------------"},
             {"arp", "1.2.3.5.3.2.1.2.1.2.3.5.6.5.3.2."},
+            {"answer", "c-------c-------1.2.3.5.6.5.3.2."
+                       "c-------c-------3.2.1.2.3.5.3.2."
+                       "c-------c-------1.2.3.5.6.5.3.5."
+                       "c-------c-------6.5.3.2.1.2.3.5."
+                       "c-------c-------5.3.2.1.c-------"},
         },
         .basslines = {
             {"eighths", "1-1-1-1-1-1-1-1-"},
+            {"octaves", "1-8-1-8-1-8-5-a-"},
             {"drive", "1-1-1-8-1-1-5-a-"},
+            {"gallop", "1-111-111-115-a-"},
         },
         .grooves = {
             {"half", {{kKick, "x.......x......."}, {kSnare, "........x......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
             {"rock", {{kKick, "x.....x.x......."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
             {"drive", {{kKick, "x.....x.x.x....."}, {kSnare, "....X.......X..o"}, {kClosedHat, "xoxoxoxoxoxoxoxo"},
                        {kOpenHat, "..............x."}}},
+            {"push", {{kKick, "x.....x.x.......x.....x.x..x...."},
+                      {kSnare, "....X.......X.......X.......X..o"},
+                      {kClosedHat, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.xoxo"}}},
+            {"solo", {{kKick, "x..xx...x..x....x..xx...x..x.x.."},
+                      {kSnare, "....X.......X.......X.......X.oo"},
+                      {kRide, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x."},
+                      {kOpenHat, "..............x...............x."}}},
             {"fill", {{kKick, "x.......x......."}, {kSnare, "....x...xx......"}, {kHighTom, "..........x....."},
                       {kMidTom, "...........x...."}, {kLowFloorTom, "............x..."}}},
             {"end", {{kKick, "X..............."}, {kSnare, "X..............."}}},
@@ -60,12 +83,12 @@
         .parts = {{
             {.chords = "i | bVI | bIII | bVII | i | bVI | bIII | bVII | iv | V", .melody = "A T", .harmony = "hold",
              .bass = "eighths", .drums = "half", .fill = "fill", .energy = 1},
-            {.chords = "i | bVI | bIII | bVII | i | bVI | bIII | bVII | iv | V", .melody = "A T", .harmony = "pump",
-             .bass = "eighths", .drums = "rock", .fill = "fill", .energy = 2},
+            {.chords = "i | bVI | bIII | bVII | i | bVI | bIII | bVII | iv | V", .melody = "Vary T", .harmony = "pump",
+             .bass = "octaves", .drums = "push", .fill = "fill", .energy = 2},
             {.chords = "bVI | bVII | i | i | bVI | bVII | V | V | iv | V", .melody = "B T", .harmony = "pump",
              .pad = "pad", .counter = "arp", .bass = "drive", .drums = "rock", .fill = "fill", .energy = 3},
-            {.chords = "i | bVI | bIII | bVII | i | bVI | bIII | bVII | iv | V", .melody = "A T", .harmony = "pump",
-             .pad = "pad", .counter = "arp", .bass = "drive", .drums = "drive", .fill = "fill", .energy = 4},
+            {.chords = "i | bVI | bIII | bVII | i | bVI | bIII | bVII | iv | V", .melody = "Solo Lift", .harmony = "pump",
+             .pad = "pad", .counter = "answer", .bass = "gallop", .drums = "solo", .fill = "fill", .energy = 4},
             {.chords = "i | bVI | bIII | bVII | i | bVI | bIII | bVII | bVI V | i", .melody = "A End",
              .harmony = "pump", .pad = "pad", .counter = "arp", .bass = "drive", .drums = "drive", .fill = "end",
              .energy = 5},
@@ -78,11 +101,16 @@
 // music).
 TrackDesign RollingCredits() {
     using namespace drum;
-    // Like Track3, this runs 10 bars at 120 bpm, 20 seconds a part, with the 8-bar phrase A or B
-    // followed by the 2-bar T or End. Swing is 0.12, against 0.3 in Track1. The counter's stabs
-    // row is 48 characters, three bars at 16 a bar, a length that does not divide the 10-bar part.
-    // The third part moves to B over chords led by vi. The fourth and fifth parts take the party
-    // groove with open hat and tambourine, and the fifth closes with IV V in one bar, then I.
+    // Like Track3, this runs 10 bars at 120 bpm, 20 seconds a part, with an 8-bar phrase (A, B, Vary
+    // or Solo) followed by a 2-bar one (T, Lift or End). Swing is 0.12, against 0.3 in Track1. The
+    // counter's stabs row is 48 characters, three bars at 16 a bar, a length that does not divide
+    // the 10-bar part. Its answer row is written through for a whole part, 160 characters: the brass
+    // rests while Solo moves in bars 1, 3, 5 and 7, hits under the long notes in between, and holds
+    // its last chord across the fill.
+    // The second part varies the tune over a chop, bass and groove of its own. The third part moves
+    // to B over chords led by vi. The fourth goes back to the first part's chords for the solo, with
+    // a walking bass and a ride cymbal. The fifth brings A back over the party groove with open hat
+    // and tambourine, and closes with IV V in one bar, then I.
     return {
         .name = "Track4",
         .character = "driving: sunny funk pop",
@@ -105,23 +133,43 @@
             {"B", "3 - - 5 6 - 5 3 | 4 - - - 6 - 1' - | 5 - 3 - 1 - 3 - | 2 - - - 7, - 2 - |"
                   "3 - - 5 6 - 1' 2' | 2' - 1' - 6 - 5 - | 6 - 4 - 2 - 4 - | 5 - - - 7 - - -"},
             {"T", "1' - 6 - 4 - 6 - | 5 - - - . . . ."},
+            {"Vary", "5 - 3 5 1' - 6 5 | 3 - 5 6 1' - - - | 4 - 5 6 1' - 6 4 | 5 - - 4 2 - 5 - |"
+                     "5 - 3 5 1' - 2' 3' | 3' - 1' - 6 - 1' - | 1' - 6 - 4 5 6 - | 7 - 5 7 2' - - -"},
+            {"Solo", "1' - 5 6 1' - 2' 1' | 3' - - - 1' - - - | 1' - 6 5 6 - 1' - | 2' - - - 7 - - - |"
+                     "3' - 2' 1' 5 - 6 1' | 6 - - - 3 - - - | 4 - 5 6 1' - 6 - | 5 - - - 7 - - -"},
+            {"Lift", "1' - 2' 1' 6 - 1' - | 2' - 7 - 5 - . ."},
             {"End", "6 - 5 - 4 - 7, - | 1 - - - . . . ."},
         },
         .chordal = {
             {"chop", "..c...c...c...c."},
+            {"strut", "c..c..c...c.c...c..c..c...c.c.cc"},
             {"funk", "..c.c.c...c.c.cc"},
             {"pad", "C-------------------------------"},
             {"stabs", "........C-......................C-.C-..........."},
+            {"answer", "................C-.C-...C-....c-"
+                       "................C-.C-...3-5-c---"
+                       "................C-.C-...C-....c-"
+                       "................1-2-3-5-C---c---"
+                       "c-------c-------C-..C-..C-------"},
         },
         .basslines = {
             {"pop", "1-..1-..5-..8-.."},
+            {"bounce", "1-.1..1-5-.58-a-"},
             {"slap", "1-.18-.15-.1a-8."},
+            {"walk", "1-.13-.35-.58-a-"},
         },
         .grooves = {
             {"light", {{kKick, "x.......x......."}, {kSideStick, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
             {"funk", {{kKick, "x.....x...x....."}, {kSnare, "....X..o....X..o"}, {kClosedHat, "xoxoxoxoxoxoxoxo"}}},
             {"party", {{kKick, "x.....x...x..x.."}, {kSnare, "....X..o....X..o"}, {kClosedHat, "xoxoxoxoxoxoxox."},
                        {kOpenHat, "..............x."}, {kTambourine, "....x.......x..."}}},
+            {"strut", {{kKick, "x.....x...x.....x..x..x...x....."},
+                       {kSnare, "....X..o....X.......X..o.o..X..o"},
+                       {kClosedHat, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.xoxo"}}},
+            {"solo", {{kKick, "x.....x...x..x..x..x..x...x..x.."},
+                      {kSnare, "....X..o....X..o....X..o.o..X.oo"},
+                      {kRide, "x.xox.xox.xox.xox.xox.xox.xox.xo"},
+                      {kTambourine, "....x.......x.......x.......x..."}}},
             {"fill", {{kKick, "x.......x......."}, {kSnare, "....x..oxo......"}, {kHighTom, "..........x....."},
                       {kLowTom, "............x..."}}},
             {"end", {{kKick, "X..............."}, {kSnare, "X..............."}}},
@@ -129,12 +177,12 @@
         .parts = {{
             {.chords = "I | vi | IV | V | I | vi | IV | V | IV | V", .melody = "A T", .harmony = "chop",
              .bass = "pop", .drums = "light", .fill = "fill", .energy = 1},
-            {.chords = "I | vi | IV | V | I | vi | IV | V | IV | V", .melody = "A T", .harmony = "funk",
-             .bass = "slap", .drums = "funk", .fill = "fill", .energy = 2},
+            {.chords = "I | vi | IV | V | I | vi | IV | V | IV | V", .melody = "Vary T", .harmony = "strut",
+             .bass = "bounce", .drums = "strut", .fill = "fill", .energy = 2},
             {.chords = "vi | IV | I | V | vi | IV | ii | V | IV | V", .melody = "B T", .harmony = "funk",
              .pad = "pad", .counter = "stabs", .bass = "slap", .drums = "funk", .fill = "fill", .energy = 3},
-            {.chords = "I | vi | IV | V | I | vi | IV | V | IV | V", .melody = "A T", .harmony = "funk",
-             .pad = "pad", .counter = "stabs", .bass = "slap", .drums = "party", .fill = "fill", .energy = 4},
+            {.chords = "I | vi | IV | V | I | vi | IV | V | IV | V", .melody = "Solo Lift", .harmony = "funk",
+             .pad = "pad", .counter = "answer", .bass = "walk", .drums = "solo", .fill = "fill", .energy = 4},
             {.chords = "I | vi | IV | V | I | vi | IV | V | IV V | I", .melody = "A End", .harmony = "funk",
              .pad = "pad", .counter = "stabs", .bass = "slap", .drums = "party", .fill = "end", .energy = 5},
         }},
